When a second template on the same report cannot be unpacked or deciphered, the load can still answer success, because the report keeps the outcome of the load before. A caller then treats an unread template as loaded. Such a load has to count as failed. The error line and the way it is reported stay as they are.

The application's running options must also come back when an exception ends a load while the template just read is being completed. Today that leaves the report on the template's settings. Please gather the handling of these options in one place, and keep the results of loads that succeed.

LoadFromStream has two outcomes that the rest of the program relies on: whether the template was read, which lives in m_streamLoaded, and the application's own options, which have to survive the read. Both are right on the straight path. Both can be wrong when a load stops early, and for the same reason: the function settles them at one point in its middle, and some exits leave before that point or in the middle of it.

The first case is the answer of a load. In ProcessIOTransport the read branch calls LoadFromStream and then copies m_streamLoaded into result. LoadFromStream sets that flag to true only after the stream has been unpacked and deciphered. The two catch blocks before it add an error line, call reportErrors and return without touching the flag. The flag therefore still says whatever the previous load left there.

Take one report that loads a sound template first and then a damaged one whose Decompress throws. After the first load m_streamLoaded is true. In the second load the catch block adds the text for clDecompressError and returns, so ProcessIOTransport sets result to true although nothing was read. With the new code the flag becomes false before the error is reported, and result is false. If the first load had failed instead, the present answer would be false as well, but only by luck. An answer that depends on the previous file is hard for a caller to notice.

This answer does reach other code. The designer returns the result of ProcessIOTransport directly from its own load. If the report runs in a silent mode, the returned value may well be the only sign that an application looks at, so I want it to be right without anyone having to inspect the error list.

Both catch blocks do the same work, so I give them one local lambda, giveUp, which sets the flag, adds the line and reports. The order inside it matters. Reporting probably raises when the engine options ask for errors to be thrown again, so the flag has to be false before reportErrors runs. The two error texts stay exactly as they are, including the one that is passed as plain clDecryptError, since changing a text is a separate matter.

I also consider setting the flag to false at the very top and leaving the catch blocks alone. That would work too, but the reason would then stand far from the exits that need it, and the duplicated pair of calls would remain. With giveUp, a later step that can fail before the read has one obvious thing to call. A load that is queued because a report action is running returns before any of this, and I leave that path as it is.

The second case is the options. At present the running engine and preview options are copied into locals, along with IniFile, OldStyleProgress, ShowProgress and StoreInDFM. The finish lambda puts them back, but it calls CheckDataPage and fixDataSets first. If either of them throws, everything after it in finish is skipped, and the report stays with the options that the template was read into. CheckDataPage probably can throw, because it gives names to components, and a name that is already taken is likely to be refused.

Suppose the application runs with NewSilentMode at simSilent and ConvertNulls true, and the template says ConvertNulls False and nothing about the silent mode. The engine options are set to the defaults before the read, so during the read the mode is the default one, probably simMessageBoxes, and ConvertNulls ends up false. When finish runs through, the result is simSilent with ConvertNulls false, both today and afterwards. When fixDataSets throws, today's report keeps the default mode, so an unattended program could suddenly show message boxes. With the new code it is back at simSilent.

An object with a destructor is the natural tool for this, so I add RunningOptions to the unnamed namespace. Its constructor copies the running values and lays the defaults under the read, which LoadFromStream now does in a block of its own after finish. Only the assignment to m_streamLoaded and the definition of finish stand between the old and the new position of that step, and neither reads the options. Its putBack method brings the values back, and the destructor calls the same method, which does nothing the second time.

I keep the explicit call in finish instead of leaving it all to the destructor. The code after finish looks at the engine options again, for instance for the error mode, and needs the running values by then. m_templateEngineOptions also has to receive the template's values before they are overwritten. The order therefore stays as it is: complete the tree, copy the template's engine options, put the running ones back. The destructor matters only when finish does not get that far.

Moving CheckDataPage and fixDataSets behind the restore would be a smaller change, but fixDataSets probably consults the engine options itself, so it could then see different ones. Wrapping the two calls in another try block would repeat the restore on a second path. Neither is as safe as an object that cannot be forgotten.

Five engine options and five preview options belong to the template and have to outlive the restore. Today each of them is saved in a local, the running values are assigned over it, and a setter writes it back. RunningOptions takes them into its held copy first and then assigns that copy once. The final values are the same: ConvertNulls, IgnoreDevByZero, IgnoreExprError, DoublePass and PrintIfEmpty come from the template, and so do the outline settings, PagesInCache and ThumbnailVisible. The held copy is changed by this, which is harmless because it is used only once.

The class uses only public accessors of TvdxReport, so nothing has to be declared elsewhere. It holds a reference to the report and lives inside one call, so the report outlives it. Copying is disabled, because two holders would restore twice. The destructor must not throw, and putBack only assigns between objects of the same class and calls plain setters, so I see no realistic way for it to raise.

A test for the answer should load a good template and then one whose unpacking throws on the same report, and expect false from the load, false from StreamLoaded and the same error line as before. The same pair with a crypter that throws covers the other exit, and a good template loaded after the bad one should answer true again. For the options, a test should set values that differ from the defaults, load a template that sets some of its own, and check the five and five that stay with the template against the rest that return. One more test should make the completion of the tree throw and check that the silent mode, IniFile and ShowProgress are the application's again.

@@ -2,7 +2,7 @@
  * Holds the report with its data sets, variables, styles, options, script and engine, and moves a
  * template between them and a stream or file. Loading runs from LoadFromFile or LoadFromFilter
  * through ProcessIOTransport to LoadFromStream, which unpacks and deciphers, reads the tree and
- * then puts the application's running options back; saving takes the mirrored path through
+ * then lets RunningOptions return the application's options; saving takes the mirrored path through
  * SaveToStream. A load asked for while a report action runs is queued as a delayed command.
  * Notification and ValidateRename keep m_ownedNames in step with the owned components. Errors met
  * while reading gather in one sorted list that reportErrors hands on together.
@@ -64,6 +64,75 @@
     // explicit call; a later call finds the work done.
     ModuleStartup() { vdxRegisterReportClasses(); }
 } moduleStartup;
+
+// Holds the options that the application runs a report with while a template is read over them.
+// Some options belong to the template and keep the values it gave them; putBack knows which. The
+// destructor calls putBack as well, so a load that ends with an exception does not leave the
+// report running on the template's settings.
+class RunningOptions {
+public:
+    explicit RunningOptions(TvdxReport &report)
+        : m_report(report), m_iniFile(report.IniFile()), m_oldStyleProgress(report.OldStyleProgress()),
+          m_showProgress(report.ShowProgress()), m_storeInDFM(report.StoreInDFM())
+    {
+        m_engine.Assign(report.EngineOptions());
+        m_preview.Assign(report.PreviewOptions());
+        // What the template leaves unsaid is the default, not the value from before: the engine
+        // options read are then exactly the template's.
+        const TvdxEngineOptions defaults;
+        report.EngineOptions()->Assign(&defaults);
+    }
+    RunningOptions(const RunningOptions &) = delete;
+    RunningOptions &operator=(const RunningOptions &) = delete;
+    ~RunningOptions() { putBack(); }
+
+    // Works once; a second call, such as the destructor's, finds nothing left to do.
+    void putBack()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        putBackEngine(*m_report.EngineOptions());
+        putBackPreview(*m_report.PreviewOptions());
+        m_report.SetIniFile(m_iniFile);
+        m_report.SetOldStyleProgress(m_oldStyleProgress);
+        m_report.SetShowProgress(m_showProgress);
+        m_report.SetStoreInDFM(m_storeInDFM);
+    }
+
+private:
+    // The options that belong to the template are taken into the held copy first, so that they
+    // outlive the assignment of the running values.
+    void putBackEngine(TvdxEngineOptions &options)
+    {
+        m_engine.SetConvertNulls(options.ConvertNulls());
+        m_engine.SetIgnoreDevByZero(options.IgnoreDevByZero());
+        m_engine.SetIgnoreExprError(options.IgnoreExprError());
+        m_engine.SetDoublePass(options.DoublePass());
+        m_engine.SetPrintIfEmpty(options.PrintIfEmpty());
+        options.Assign(&m_engine);
+    }
+
+    // The same for the preview: outline, thumbnails and page cache are the template's.
+    void putBackPreview(TvdxPreviewOptions &options)
+    {
+        m_preview.SetOutlineVisible(options.OutlineVisible());
+        m_preview.SetOutlineExpand(options.OutlineExpand());
+        m_preview.SetOutlineWidth(options.OutlineWidth());
+        m_preview.SetPagesInCache(options.PagesInCache());
+        m_preview.SetThumbnailVisible(options.ThumbnailVisible());
+        options.Assign(&m_preview);
+    }
+
+    TvdxReport &m_report;
+    TvdxEngineOptions m_engine;
+    TvdxPreviewOptions m_preview;
+    const QString m_iniFile;
+    const bool m_oldStyleProgress;
+    const bool m_showProgress;
+    const bool m_storeInDFM;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -769,6 +838,13 @@
     }
     ClearErrors();
     m_templateEngineOptions.reset();
+    // Ends a load whose template could not be unpacked or deciphered. The flag goes first, because
+    // reporting may raise; left alone it would still answer for the load before this one.
+    const auto giveUp = [this](const QString &line) {
+        m_streamLoaded = false;
+        AddError(line);
+        reportErrors();
+    };
     QIODevice *source = &stream;
     std::unique_ptr<TvdxCustomCompressor> compressor;
     std::unique_ptr<TvdxCustomCrypter> crypter;
@@ -786,8 +862,7 @@
                 source->seek(0);
             }
         } catch (const Exception &) {
-            AddError(reportRes("clDecompressError", "Stream decompress error"));
-            reportErrors();
+            giveUp(reportRes("clDecompressError", "Stream decompress error"));
             return;
         }
     }
@@ -805,21 +880,15 @@
                 deciphered = true;
             }
         } catch (const Exception &) {
-            AddError(QStringLiteral("clDecryptError"));
-            reportErrors();
+            giveUp(QStringLiteral("clDecryptError"));
             return;
         }
     }
 
     m_engineOptions->SetPrintIfEmpty(true);
-    TvdxEngineOptions engine;
-    // The running options are copied aside here, because reading the template overwrites them;
-    // finish puts them back.
-    engine.Assign(m_engineOptions.get());
-    TvdxPreviewOptions preview;
-    preview.Assign(m_previewOptions.get());
-    const QString iniFile = m_iniFile;
-    const bool oldStyleProgress = m_oldStyleProgress, showProgress = m_showProgress, storeInDFM = m_storeInDFM;
+    // The running options are copied aside here, because reading the template overwrites them.
+    // They come back in finish, or at the end of this function if finish does not get that far.
+    RunningOptions running(*this);
     m_streamLoaded = true;
 
     // Runs after a finished read as well as after one that threw, so the running options come back
@@ -830,35 +899,10 @@
         crypter.reset();
         CheckDataPage();
         fixDataSets();
-        TvdxEngineOptions *eo = m_engineOptions.get();
         m_templateEngineOptions = std::make_unique<TvdxEngineOptions>();
         // Keeps the options as the template gave them, before the running values go over them.
-        m_templateEngineOptions->Assign(eo);
-        // These five engine options belong to the template and outlive the restore: they are noted
-        // before Assign brings the running values back, and set again after it. The outline,
-        // thumbnail and page cache settings below are carried over in the same way.
-        const bool convertNulls = eo->ConvertNulls(), ignoreDiv = eo->IgnoreDevByZero(),
-                   ignoreExpr = eo->IgnoreExprError(), doublePass = eo->DoublePass(), printIfEmpty = eo->PrintIfEmpty();
-        eo->Assign(&engine);
-        eo->SetConvertNulls(convertNulls);
-        eo->SetIgnoreDevByZero(ignoreDiv);
-        eo->SetIgnoreExprError(ignoreExpr);
-        eo->SetDoublePass(doublePass);
-        eo->SetPrintIfEmpty(printIfEmpty);
-        TvdxPreviewOptions *po = m_previewOptions.get();
-        const bool outlineVisible = po->OutlineVisible(), outlineExpand = po->OutlineExpand(),
-                   thumbs = po->ThumbnailVisible();
-        const int outlineWidth = po->OutlineWidth(), pagesInCache = po->PagesInCache();
-        po->Assign(&preview);
-        po->SetOutlineVisible(outlineVisible);
-        po->SetOutlineExpand(outlineExpand);
-        po->SetOutlineWidth(outlineWidth);
-        po->SetPagesInCache(pagesInCache);
-        po->SetThumbnailVisible(thumbs);
-        m_iniFile = iniFile;
-        m_oldStyleProgress = oldStyleProgress;
-        m_showProgress = showProgress;
-        m_storeInDFM = storeInDFM;
+        m_templateEngineOptions->Assign(m_engineOptions.get());
+        running.putBack();
         // SaveToStream writes the password encoded unless a crypter ciphers the whole template.
         // One that was not deciphered therefore needs decoding here, while a deciphered one
         // already holds the plain text.
@@ -867,13 +911,6 @@
             m_passwordDecoded = true;
         }
     };
-    // What the template leaves unsaid is the default, not the value from
-    // before: the options read are then exactly the template's (the running
-    // ones come back below anyway).
-    {
-        const TvdxEngineOptions defaults;
-        m_engineOptions->Assign(&defaults);
-    }
     // The template's own text, for a save without the ancestor (a stream
     // read once cannot give it).
     const qint64 start = source == &stream && !stream.isSequential() ? stream.pos() : -1;
@@ -1119,6 +1156,8 @@
     if (!filter->DoFilterProcessStream(stream, this)) {
         if (access == faRead) {
             LoadFromStream(*stream);
+            // False as well when the template could not be unpacked or deciphered, so that nothing
+            // of it was read.
             result = m_streamLoaded;
         } else {
             try {
